The world port tests write only one of the four levelling thresholds, wsAutoLevelingB. The setters of wsAutoLevelingA, wsAutoLevelingX and wsAutoLevelingY could store into the wrong field and no test would fail.

Please cover writes through all four properties. Each should change just its own value for the named work station, and a write for a place that is not a work station, such as CMA, should change nothing. The tests should also show that thresholds are shared between ports, do not depend on the player, stay out of the data file, and return to 5, 6, 4 and 10 at the next start.

The threshold test writes wsAutoLevelingB for OWS2 and for CMA, then loops over ids 1 to 10 and compares the b field of each row in gAutoLevelThresholds. After that loop it reads wsAutoLevelingA, wsAutoLevelingX and wsAutoLevelingY once each and expects "5", "4" and "10". Those three reads happen without any earlier write to the same properties, so they only prove that the getters return the start values.

That leaves the setters of A, X and Y unproven. RWorldPort declares four separate getter and setter pairs, and such near-identical members invite a copy that names the wrong field. If setThresholdX stored into y, the present lines would still pass, because nothing writes wsAutoLevelingX. Scripts that tune the levelling would then change a different rule from the one they name.

The present loop has a second blind spot, because it looks at b alone. If the write of "3" for OWS2 also overwrote a in the same row, the loop would still see 3 at id 6 and 6 elsewhere. The later read of A would not notice either, since it asks about PWS2, which is a different station.

I therefore want a check of the whole table rather than of one field. expectThresholds takes the id of the row that may differ and the four values it should hold, and it compares the other rows with kStartThresholds. Ten rows of four fields make 40 comparisons per call. Each failure message names the field and the id, so a misdirected write can be located from the output.

The start values come from the contract of the table, which is reset to 5, 6, 4 and 10 at every start of World Memory. I keep them as a constant of the tests instead of calling resetAutoLevelThresholds and copying the result. A copy would follow any accidental change of those numbers, whereas a constant makes the test fail.

For the writes I use a small table of cases, one per property, instead of four copied groups of checks. Each case holds the property name, a pointer to the matching field, the text expected after the start, and the new value both as text and as a number. With four copied groups, the tests would be open to the same slip that they are meant to catch in the port.

The new values are 7, 3, 2 and 8. They differ from one another and from 5, 6, 4 and 10, so a value that lands in the wrong field cannot look correct by coincidence. They are also small positive numbers, so the cases do not depend on how unusual number texts are parsed.

The loop keeps its earlier writes in place while it moves to the next property. Starting from 5, 6, 4, 10, writing "7" to wsAutoLevelingA for OWS2 must give 7, 6, 4, 10, and writing "3" to wsAutoLevelingB must then give 7, 3, 4, 10. After the last case the row is 7, 3, 2, 8. If setThresholdX stored into y, the third step would fail with x still 4 and y equal to 2, while the present lines would report nothing.

After each accepted write, the same property is written with "99" for CMA, and the table must stay exactly as it was. The present test makes that attempt only for B. I do not check what set returns for CMA, because an accepted write does not have to change anything, and the useful promise here is that the table is untouched. I also leave out reads of the other three properties for places without thresholds, since the cases concern where a written value goes.

Thresholds belong to the world and not to a port or a player, and that deserves its own test. Two ports exist side by side, and a value written through either one has to be read through the other. Then Ana gives way to Bia, and finally both players are removed. The OWS2 row must be 7, 6, 4, 8 after the switch and again after the removals, because the reset belongs to the start of World Memory and not to the handling of players.

The other side of this is how long a threshold lasts. Since the table is reset at every start, a script's change must not reach the next run. The two-run test is a natural place to pin this down, because it already stops the world and starts it again on the same data file. I write wsAutoLevelingY as "7" for OWS2 in the first run and confirm 5, 6, 4, 7 there, so that the later comparison with the start values cannot pass merely because the write did nothing.

The existing test of globals also reads the written file, at a point where wsAutoLevelingB of OWS2 is 3. I add a search for "wsAutoLeveling" there and expect no match. This separates two causes that the two-run test alone would mix: a threshold that is never written to the file, and one that is written but overwritten at the start. No player is active in that test, so no player's data can supply a chance match.

The last case is a port that stays alive while the world stops and starts again. If a port kept a private copy of a threshold, it would answer "7" after the restart although the table says 5. In that test I write wsAutoLevelingA as "7" and read it back as "7" before the stop. After the new start, I expect the table at its start values and "5" from the same port. The comment beside that restart has to change as well, because the restart now serves this check in addition to giving TearDown a running world to stop.

I do not try to prove here that a changed threshold alters what autoLevel decides. That depends on how Player counts points over the answer history, and it probably belongs with the tests of Player itself. The port's duty is to carry the right number to the right row and back, and the cases cover that without fixing any levelling arithmetic. The program's own code stays as it is, and the old comparison of b at every id survives inside the wider one.

@@ -56,6 +56,42 @@
     setArgs(args);
     // A result other than 1 fails the test under the method's name, but the test goes on.
     EXPECT_EQ(port.invokeFilled(method), 1) << method;
+}
+
+// The id of OWS2, the work station whose thresholds these tests change.
+constexpr std::int32_t kStationOWS2 = 6;
+
+// What every start of World Memory gives each work station.
+constexpr AutoLevelThresholds kStartThresholds = {5, 6, 4, 10};
+
+// One threshold property: its name, its field in a row of the table, its text after the start,
+// and a new value as a script writes it and as the table holds it. The new values differ from
+// each other and from the start values, so a value in the wrong field always shows.
+struct ThresholdCase {
+    const char* name;
+    std::int32_t AutoLevelThresholds::*field;
+    const char* start;
+    const char* text;
+    std::int32_t value;
+};
+const ThresholdCase kThresholdCases[] = {
+    {"wsAutoLevelingA", &AutoLevelThresholds::a, "5", "7", 7},
+    {"wsAutoLevelingB", &AutoLevelThresholds::b, "6", "3", 3},
+    {"wsAutoLevelingX", &AutoLevelThresholds::x, "4", "2", 2},
+    {"wsAutoLevelingY", &AutoLevelThresholds::y, "10", "8", 8},
+};
+
+// Checks the whole table: the row of the given id holds the given values, every other row the
+// start values. Ids start at 1 and the array at 0.
+void expectThresholds(std::int32_t changedId, const AutoLevelThresholds& values) {
+    for (std::int32_t id = 1; id <= kWorkStationCount; ++id) {
+        const AutoLevelThresholds& actual = gAutoLevelThresholds[id - 1];
+        const AutoLevelThresholds& expected = id == changedId ? values : kStartThresholds;
+        EXPECT_EQ(actual.a, expected.a) << "a of " << id;
+        EXPECT_EQ(actual.b, expected.b) << "b of " << id;
+        EXPECT_EQ(actual.x, expected.x) << "x of " << id;
+        EXPECT_EQ(actual.y, expected.y) << "y of " << id;
+    }
 }
 
 class WorldPortTest : public ::testing::Test {
@@ -157,10 +193,8 @@
     EXPECT_EQ(get(*port, "wsAutoLevelingB", {"OWS2"}), "6");
     set(*port, "wsAutoLevelingB", "3", {"OWS2"});
     set(*port, "wsAutoLevelingB", "9", {"CMA"});
-    // Ids start at 1 and the array at 0: OWS2 is id 6, held at index 5, and reads 3. The others
-    // still read 6, so the write for CMA touched none of them.
-    for (std::int32_t id = 1; id <= 10; ++id)
-        EXPECT_EQ(gAutoLevelThresholds[id - 1].b, id == 6 ? 3 : 6) << id;
+    // Only b of OWS2 has changed, so the write for CMA touched nothing.
+    expectThresholds(kStationOWS2, {5, 3, 4, 10});
     EXPECT_EQ(get(*port, "wsAutoLevelingA", {"PWS2"}), "5");
     EXPECT_EQ(get(*port, "wsAutoLevelingX", {"CWS1"}), "4");
     EXPECT_EQ(get(*port, "wsAutoLevelingY", {"CWS1"}), "10");
@@ -185,6 +219,46 @@
     // read back through the port but is absent from the file.
     EXPECT_NE(file.find("kept\n12\nGLOBAL_END\n"), std::string::npos);
     EXPECT_EQ(file.find("passing"), std::string::npos);
+    // The thresholds are not saved, not even the one changed above.
+    EXPECT_EQ(file.find("wsAutoLeveling"), std::string::npos);
+}
+
+TEST_F(WorldPortTest, EachThresholdHasItsOwnField) {
+    auto port = makePort();
+    // Earlier writes stay in place, so each step also shows that it leaves them alone.
+    AutoLevelThresholds expected = kStartThresholds;
+    for (const ThresholdCase& at : kThresholdCases) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(get(*port, at.name, {"OWS2"}), at.start);
+        EXPECT_NE(set(*port, at.name, at.text, {"OWS2"}), 0);
+        expected.*at.field = at.value;
+        expectThresholds(kStationOWS2, expected);
+        EXPECT_EQ(get(*port, at.name, {"OWS2"}), at.text);
+        // CMA is not a work station and has no row to change.
+        set(*port, at.name, "99", {"CMA"});
+        expectThresholds(kStationOWS2, expected);
+    }
+}
+
+TEST_F(WorldPortTest, ThresholdsBelongToTheWorld) {
+    auto a = makePort();
+    auto b = makePort();
+    call(*a, "activateDataFile");
+    call(*a, "activatePlayer", {"Ana"});
+    // What one port writes, the other reads.
+    set(*a, "wsAutoLevelingA", "7", {"OWS2"});
+    EXPECT_EQ(get(*b, "wsAutoLevelingA", {"OWS2"}), "7");
+    set(*b, "wsAutoLevelingY", "8", {"OWS2"});
+    EXPECT_EQ(get(*a, "wsAutoLevelingY", {"OWS2"}), "8");
+
+    // Neither another player nor the removal of both brings the start values back.
+    const AutoLevelThresholds changed = {7, 6, 4, 8};
+    call(*a, "activatePlayer", {"Bia"});
+    expectThresholds(kStationOWS2, changed);
+    call(*a, "removePlayer", {"Ana"});
+    call(*a, "removePlayer", {"Bia"});
+    expectThresholds(kStationOWS2, changed);
+    EXPECT_EQ(get(*a, "wsAutoLevelingA", {"OWS2"}), "7");
 }
 
 TEST_F(WorldPortTest, PortsFollowAndLetGoOfPlayers) {
@@ -231,6 +305,9 @@
         set(*port, "currentLevel", "3", {"OWS2"});
         set(*port, "CMASolved", "1");
         set(*port, "stars", "4");
+        // Lasts for this run only, unlike the values of the players.
+        set(*port, "wsAutoLevelingY", "7", {"OWS2"});
+        expectThresholds(kStationOWS2, {5, 6, 4, 7});
         call(*port, "activatePlayer", {"Bia"});
         set(*port, "seenOasisMap", "1");
         ASSERT_TRUE(writeDataFile());    // StartTransition
@@ -243,6 +320,8 @@
     setDataFilePath(tree.win("BRIVAL.DAT").c_str());
     startWorldMemory();
     char buffer[kPropertyValueSize];
+    // The threshold changed in the first run is back at its start value.
+    expectThresholds(kStationOWS2, kStartThresholds);
     // Read before activateDataFile: globals are back from the start itself, while the count of
     // players stays 0 until the file is activated.
     getGlobalString("informResolutionWarning", buffer);
@@ -269,6 +348,8 @@
     call(*port, "activatePlayer", {"Ana"});
     // A global added later, named like the port's own property, is not the port's to drop.
     call(*port, "addGlobalIntProperty", {"playersCount"});
+    set(*port, "wsAutoLevelingA", "7", {"OWS2"});
+    EXPECT_EQ(get(*port, "wsAutoLevelingA", {"OWS2"}), "7");
     // The port is still alive here: it must drop what it took from the player and the world, yet
     // keep its own playersCount, which then reads 0.
     stopWorldMemory();
@@ -276,8 +357,11 @@
     EXPECT_EQ(port->findProperty("informColorsWarning"), nullptr);
     EXPECT_EQ(get(*port, "playersCount"), "0");
     setDataFilePath(tree.win("BRIVAL.DAT").c_str());
-    // Started again so that TearDown has a running world to stop.
+    // Started again for the thresholds below, and so that TearDown has a running world to stop.
     startWorldMemory();
+    // The port made before the stop reads the new start's thresholds, not the value it wrote.
+    expectThresholds(kStationOWS2, kStartThresholds);
+    EXPECT_EQ(get(*port, "wsAutoLevelingA", {"OWS2"}), "5");
 }
 
 // The hook takes a plain function, which cannot capture locals, so its results are kept at
